The paste tests promise more than they check. The test for pasting into an edited text says that what matches is kept, yet it compares characters, so a paste that threw away "abc" and typed the clipboard text afresh would pass. Please make it verify that the matching glyphs survive the paste, also when the first or the middle letter disappears. We also need coverage of where a paste lands when the page already has a text: a second paste rewrites the text just pasted, and with nothing selected the paste makes another text. Undo and redo must restore both situations.

The test ThePasteKeyMakesTheEditedTextReadTheClipboardTextKeepingWhatMatches has a name with two claims in it. The first is that the edited text comes to read the clipboard text, and the checks cover that well: characters, text count, caret index, step count and Undo label. The second claim, that what matches is kept, has no check behind it. Each case carries only a name, the pasted string and the resulting characters, so nothing in the table says which glyphs ought to survive.

This matters because the header documents the behaviour. PasteText is described there as making the single selected text read exactly the clipboard text while keeping the glyphs that already match. A kept glyph presumably also keeps whatever formatting it carries, so a user who corrects one letter through the clipboard would not lose the look of the others. A regression to deleting everything and retyping would break that silently.

Take the case "axbc" pasted over the typed "abc". Under the present checks, a paste that discards all three glyphs and makes four new ones gives the characters "axbc", a single text, a caret index of 4 and one step, and it passes. With the new checks, the first glyph after the paste must be the object that was the typed "a", and the last two must be the objects that were the typed "b" and "c". The same wholesale replacement then normally fails on three comparisons.

The evidence I choose is object identity. I collect the glyph pointers of the text right after "abc" has been typed and compare them with the glyph pointers after the paste. Comparing a format attribute would be an indirect proof, because freshly typed glyphs may well take the same current format and look identical. It would also need setters on single glyphs whose exact behaviour I would have to check first.

Pointer comparison has one limitation that I accept. If a glyph is destroyed and a new one happens to be allocated at the same address, a comparison could succeed by accident. That can only hide a fault in an unlucky run; it cannot make a correct paste fail. With several cases and several compared positions, a paste that rebuilds the whole text is unlikely to slip through everywhere.

The comparison has to happen before the undo later in the loop body. Undo steps here are page snapshots, as the header says, so restoring one probably builds the objects again, and identity across an undo is not something to promise. I therefore place the check directly after the caret check, while the text is still the one the paste worked on. After an undo and a redo, comparing characters remains the right measure.

Each case states its expectation as two numbers: how many glyphs are kept at the front and how many at the back. The existing comment already describes the cases in these terms, with "axbc" keeping both ends and "abd" only the start. I prefer written numbers to computing the common prefix and suffix in the test, since such a computation would repeat the logic under test and could repeat its mistakes. For "abd" the numbers are 2 and 0, and for "axbc" they are 1 and 2.

No present case keeps only the end, and none closes a gap in the middle. "bc" fills the first hole: nothing is kept at the front, and both remaining glyphs are the typed "b" and "c". "ac" fills the second, with one glyph kept on each side of the letter that goes. I put both ahead of the case beyond the BMP, because the comment speaks of that one as the last and gives its caret index of 3.

Before indexing into the new glyph list, the test asserts that the list has as many entries as the result has characters. Without that assertion, a paste that produced too few glyphs would make the comparisons read outside the vector, and a plain failure would turn into undefined behaviour. The typed list is safe for the same reason: the characters are asserted to be "abc" just before it is taken, so it has three entries, and no case asks for more than three. The line break cases fit without special treatment, since a break counts as one character in the expected result.

The second gap is the choice of target when the page already holds a text. By its description, PasteText writes into the single selected text and otherwise types a new one. Two pastes in a row are the natural way to meet the first rule: the first creates a text, and the second should rewrite it and not place another beside it. The test asserts that the first text is the single selected one before pasting again, so a failure there points at the selection and not at the paste.

Here the values are "one" and then "other". After the second paste the page must hold exactly one text reading "other", two steps after the start. The first undo must bring back "one" and the second must leave no text at all; two redos then walk forward through "one" to "other". If the two pastes were merged into one step, the step count would be 1 and the first undo would skip "one", so both mistakes become visible.

The opposite situation starts with "first" on the page and the selection cleared. Pasting "second" must leave "first" as it is and give a second text in one step, which an undo takes away and a redo brings back. I move the insert point to (2, 6) before the second paste, so that the new text does not start wherever the previous one left that point. The test is about selection deciding the target, and overlapping positions would only blur a failure.

That test needs to see every text on the page, while Characters reads only the first in child order. I split the reading of one text into CharactersOf and build AllCharacters on it, which returns the strings of all top-level texts. It sorts them, because the order in which a new text joins the children is not what is being tested, and an expectation about it would fail for the wrong reason. Characters keeps its meaning, including the empty string for a page without a text.

GlyphObjects, the reader behind the identity check, goes through TheText as well and gives an empty list when there is no text. The sort calls for the algorithm header and the index type for cstddef, and I include vector directly because the new readers return vectors. Everything else stays within the tests, so no program behaviour changes. The expectations rest on the documented paste rules and on the checks already here, and running the suite has to confirm that the kept glyphs really are the same objects in each of the nine cases.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/CDW_String.h"
 #include "base/LanguageBundles.h"
@@ -109,11 +112,30 @@
       if (auto* text = CDW_KoltToolUI_Text::TextOf(child)) return text;
     return nullptr;
   }
+  static std::u32string CharactersOf(CDW_KoltObjectGroupText* text) {
+    std::u32string out;
+    for (const CDW_KoltObjectGlyph* glyph : text->Glyphs()) out += glyph->GetCharacter();
+    return out;
+  }
   // Gives an empty string both for a page without a text and for a text without glyphs.
   std::u32string Characters() {
-    std::u32string out;
+    CDW_KoltObjectGroupText* text = TheText();
+    return text != nullptr ? CharactersOf(text) : std::u32string();
+  }
+  // What each top-level text reads, sorted, so that the order of the children does not matter.
+  std::vector<std::u32string> AllCharacters() {
+    std::vector<std::u32string> out;
+    for (CDW_KoltObject* child : page->GetRoot()->GetChildren())
+      if (auto* text = CDW_KoltToolUI_Text::TextOf(child)) out.push_back(CharactersOf(text));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The glyph objects of the first text, to tell a kept glyph from a new one with the same
+  // character. Not to be compared across an undo or redo, which may build the objects again.
+  std::vector<const CDW_KoltObjectGlyph*> GlyphObjects() {
+    std::vector<const CDW_KoltObjectGlyph*> out;
     if (CDW_KoltObjectGroupText* text = TheText())
-      for (const CDW_KoltObjectGlyph* glyph : text->Glyphs()) out += glyph->GetCharacter();
+      for (const CDW_KoltObjectGlyph* glyph : text->Glyphs()) out.push_back(glyph);
     return out;
   }
   // This is the position in the undo history, not its length: an undo lowers it and a redo raises
@@ -158,6 +180,48 @@
   EXPECT_EQ(Steps() - before, 1);
 }
 
+TEST_F(ClipboardTextPaste, ASecondPasteRewritesTheTextTheFirstOneMadeAsAStepOfItsOwn) {
+  const int before = Steps();
+  PutText("one");
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("past")));
+  ASSERT_EQ(Characters(), U"one");
+  // The first paste leaves its text selected, which makes it the target of the second.
+  ASSERT_EQ(page->GetSelection().GetSingleText(), TheText());
+  PutText("other");
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("past")));
+  EXPECT_EQ(AllCharacters(), std::vector<std::u32string>{U"other"});
+  EXPECT_EQ(Steps() - before, 2);
+
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("undV")));
+  EXPECT_EQ(AllCharacters(), std::vector<std::u32string>{U"one"});
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("undV")));
+  EXPECT_EQ(TextCount(), 0);
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("redV")));
+  EXPECT_EQ(AllCharacters(), std::vector<std::u32string>{U"one"});
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("redV")));
+  EXPECT_EQ(AllCharacters(), std::vector<std::u32string>{U"other"});
+}
+
+TEST_F(ClipboardTextPaste, WithNothingSelectedAPasteLeavesTheTextOfThePageAloneAndMakesAnother) {
+  PutText("first");
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("past")));
+  ASSERT_EQ(Characters(), U"first");
+  page->ClearSelection();
+  // Away from the first text, so that only the selection decides where the paste goes.
+  document->SetInsertPoint(2, 6);
+  const int before = Steps();
+  PutText("second");
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("past")));
+  const std::vector<std::u32string> both = {U"first", U"second"};
+  EXPECT_EQ(AllCharacters(), both);
+  EXPECT_EQ(Steps() - before, 1);
+
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("undV")));
+  EXPECT_EQ(AllCharacters(), std::vector<std::u32string>{U"first"});
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("redV")));
+  EXPECT_EQ(AllCharacters(), both);
+}
+
 TEST_F(ClipboardTextPaste, ANewTextNearTheTopOfTheMatMovesDownByTheFontSize) {
   CurrentTextFormat().SetSize(2.0);
   document->SetInsertPoint(1, 0.5);
@@ -175,18 +239,24 @@
     const char* name;
     const char* pasted;
     std::u32string result;
+    // How many of the typed glyphs stay at the start and at the end of the text.
+    std::size_t keptFront;
+    std::size_t keptBack;
   };
-  // The cases differ in what they share with "abc": "axbc" keeps both ends, "abd" only the start.
+  // The cases differ in what they share with "abc": "axbc" keeps both ends, "abd" only the start,
+  // "bc" only the end.
   // The last one ends in a character that takes two UTF-16 units but must count as one, giving a
   // caret index of 3.
   const Case cases[] = {
-      {"last letter differs", "abd", U"abd"},
-      {"longer text", "abxyz", U"abxyz"},
-      {"letter put in", "axbc", U"axbc"},
-      {"shorter text", "a", U"a"},
-      {"two lines", "ab\ncd", U"ab\ncd"},
-      {"old Mac line break", "a\rb", U"a\nb"},
-      {"beyond the BMP", "ab\xF0\x90\x90\x80", U"ab\U00010400"},
+      {"last letter differs", "abd", U"abd", 2, 0},
+      {"longer text", "abxyz", U"abxyz", 2, 0},
+      {"letter put in", "axbc", U"axbc", 1, 2},
+      {"shorter text", "a", U"a", 1, 0},
+      {"first letter gone", "bc", U"bc", 0, 2},
+      {"middle letter gone", "ac", U"ac", 1, 1},
+      {"two lines", "ab\ncd", U"ab\ncd", 2, 0},
+      {"old Mac line break", "a\rb", U"a\nb", 1, 0},
+      {"beyond the BMP", "ab\xF0\x90\x90\x80", U"ab\U00010400", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +267,7 @@
     for (CDW_KoltObject* child : std::vector<CDW_KoltObject*>(page->GetRoot()->GetChildren())) page->DeleteObject(child, nullptr);
     Type("abc");
     ASSERT_EQ(Characters(), U"abc");
+    const std::vector<const CDW_KoltObjectGlyph*> typed = GlyphObjects();
     // A caret inside the text tells replacing from inserting: "abd" put in at index 1 would read
     // "aabdbc" instead of "abd".
     TheText()->SetCaretIndex(1);
@@ -208,6 +279,13 @@
     EXPECT_EQ(Characters(), c.result);
     EXPECT_EQ(TextCount(), 1) << "no second text";
     EXPECT_EQ(TheText()->GetCaretIndex(), int(c.result.size())) << "the caret ends after the text";
+    // The characters alone would also be right if the paste had typed the whole text afresh.
+    const std::vector<const CDW_KoltObjectGlyph*> glyphs = GlyphObjects();
+    ASSERT_EQ(glyphs.size(), c.result.size());
+    for (std::size_t i = 0; i < c.keptFront; ++i)
+      EXPECT_EQ(glyphs[i], typed[i]) << "glyph " << i << " was not kept";
+    for (std::size_t i = 1; i <= c.keptBack; ++i)
+      EXPECT_EQ(glyphs[glyphs.size() - i], typed[typed.size() - i]) << "glyph " << i << " from the end was not kept";
     EXPECT_EQ(Steps() - before, 1);
     EXPECT_EQ(UndoItemText(*window), "Undo (Paste)");
 
